The settings tests check that a control's action writes its own key, but they don't notice if the same action also overwrites another preference. The centre bar width action is tried only with segment 0. Please make the tests verify that each settings control action, and each row of the A4 picker, leaves the other default preferences as they were. They should also show that each switch and segment displays its own stored value, that each picker row stores and reopens on its frequency, and that reset works from outside the wheel. A crossed key would silently change a user's choices.

The switch test walks a table of seven switches. For each one it sets the control, runs the action and reads back the switch's own key with boolForKey. It then counts the notifications. That proves that the right key receives the right value, but it says nothing about the other keys, so an action that writes two keys passes as long as one of them is its own.

Suppose switchPianoViewToggled wrote PianoView correctly and also wrote false to SharpsOnly. With the present lines, the round with on set to true reads PianoView as true, sees one UpdateUI and no UpdateIdentifiers, and passes. The user would lose the sharps-only choice without touching it. That is the kind of mistake a table of similar keys and similar actions invites, and the test should catch it.

The slider and segment checks have the same limit. The thickness action is checked against LineThickness and the latency action against Latency, and neither check looks at another key. The segment check is narrower still, because it selects index 0, runs centerBarWidthValueChanged and expects 0. An action that always stored 0 would satisfy it.

The header of the settings screen promises that each action reads its control and writes its key, so leaving the other keys alone is already the contract. I only need the tests to hold the program to it. No production code has to move, and every new expectation has to follow from what the headers and the existing checks already state.

To compare the rest of the store, I need to read it as a whole. MemoryPreferenceStore offers valueForKey, which returns the raw stored value, and Preferences.h has kPreferenceDefaults, which names the fifteen keys written on first launch. A small helper, storedValues, can collect the value under each of those keys into a map. Because the map is built from the defaults table, a preference that later gains a default joins the comparison without any work in this file.

A second helper, expectOthersUnchanged, takes the map from before an action and the key the action owns. It removes that key from both the old and the new map and compares what remains. The own key keeps its explicit check through boolForKey, floatForKey or integerForKey, so those assertions stay as readable as they are now. It also means that I make no claim about which setter an action uses for its own key. For the other keys the raw values are compared, so a change of stored type shows up as well as a change of value.

An alternative would be a store subclass that records each setter call. It would see a redundant write of the same value, which the map comparison cannot. However, it needs an override for every setter and would test how the screen writes more than what the user ends up with. Repeating the toggle with true and then false already gives each own key two values, so I prefer comparing contents.

With the helper in place, a PianoView action that also wrote false to GreenOverlay comes out differently. Before the action's first run the map holds GreenOverlay as true, and afterwards it holds false. PianoView is removed from both maps, the remaining entries differ, and the test fails with a message naming PianoView as the key being written. For a correct action the remaining fourteen entries are equal and the round passes as it does today.

The other direction, from the store to the controls, deserves the same treatment. A layout pass has to show each switch from its own key, and a pass that read PianoView into switchShowClock would be just as wrong as a crossed write. The existing layout test probably samples only some of the controls, so I want a case that covers all seven switches. That case needs the same table, which is why I move the table out of the toggle test to namespace scope as kSwitchCases, where both tests can use it. The rows, their order and the postsUpdateUI values stay the same.

Setting all the keys to the same value would not expose a crossed read, because every switch would look right. Instead, each round gives one key the value of on and the other six its opposite, and then checks all seven switches. If switchShowClock read PianoView, the round in which ClockEnabled is the odd one would show it false where true is expected. Running each round with on as true and as false also rules out a control that is stuck in one state. The same case checks that the layout pass leaves the stored values as they were and that nothing is posted, and it shows each centre bar segment from its stored index.

For the actions on the sliders I take a fresh snapshot before each one, since the thickness action has already changed the store by the time the latency action runs. The segment check becomes a loop over kCenterBarWidthSegments, so it stores 0, 1 and 2 in turn and keeps the present check for 0. An action that always wrote 0 now fails at segment 1, where integerForKey would return 0 instead of 1.

The picker has the same kind of mapping, from row to frequency. I add a case that selects each row the wheel reports, expects kMinimumA4 plus the row in A4, and expects the row's title to be that same number. It then opens a second picker on the same store and expects it to stand on that row. Row 0 therefore has to give 400 and row 99 has to give 499, and an offset that disagreed between writing, showing and opening would fail at once. The other default keys are compared here too, because the picker shares the store with the settings screen.

The last picker case ends with a stored 520 that opens on row 120 and remains 520. That is a good place to exercise the reset, because the wheel stands well away from the 440 row. After resetTapped I expect row 40 and a stored 440, so a reset that wrote the preference but left the wheel where it was would fail. I also want the opposite side of the wheel: a stored 390 gives row -10, which follows from the header's statement that a value outside the wheel gives a row outside it, and opening must leave the 390 in place.

What remains is to keep the description at the top of the file true and useful, so it should mention that control actions and wheel rows are checked to leave the other default keys alone. I deliberately leave out expectations that the headers do not settle, such as whether didSelectRow itself moves pickerView.selectedRow or whether opening the picker counts as an animated move. Pinning those down would be guesswork about the implementation.

@@ -4,7 +4,8 @@
  * each reload request, then runs viewDidLoad and a first layout pass. Control actions write their
  * key to the store, a layout pass shows the store in the controls without writing or posting, and
  * the sound classification section grows with its switch. The picker maps wheel rows to
- * frequencies from 400 Hz up.
+ * frequencies from 400 Hz up. Each control action and each wheel row is also checked to leave the
+ * other default keys as they were.
  */
 #include "settings/FrequencyTableViewController.h"
 #include "settings/MemoryPreferenceStore.h"
@@ -18,6 +19,46 @@
 
 namespace veltra {
 namespace {
+
+// One switch of the screen: its action, its key and whether a toggle posts UpdateUI.
+struct SwitchCase {
+    Switch SettingsTableViewController::*control;
+    void (SettingsTableViewController::*action)();
+    std::string_view key;
+    bool postsUpdateUI;
+};
+
+using Screen = SettingsTableViewController;
+constexpr SwitchCase kSwitchCases[] = {
+    {&Screen::switchToneGenerator, &Screen::switchToneGeneratorToggled, PreferenceKey::ToneGenerator, true},
+    {&Screen::switchSharpsOnly, &Screen::switchSharpsOnlyToggled, PreferenceKey::SharpsOnly, true},
+    {&Screen::switchPianoView, &Screen::switchPianoViewToggled, PreferenceKey::PianoView, true},
+    {&Screen::switchGreenOverlay, &Screen::switchGreenOverlayToggled, PreferenceKey::GreenOverlay, false},
+    {&Screen::switchShowClock, &Screen::switchShowClockToggled, PreferenceKey::ClockEnabled, false},
+    {&Screen::switchContinuousDisplay, &Screen::continiousDisplayToggled, PreferenceKey::ContinuousDisplay, false},
+    {&Screen::switchML, &Screen::switchMLToggled, PreferenceKey::UseML, false},
+};
+
+using StoredValues = std::map<std::string_view, MemoryPreferenceStore::Value>;
+
+// What the store holds now under the keys that have a first-launch default.
+StoredValues storedValues(const MemoryPreferenceStore& store)
+{
+    StoredValues values;
+    for (const PreferenceDefault& preference : kPreferenceDefaults)
+        if (const MemoryPreferenceStore::Value* value = store.valueForKey(preference.key))
+            values.emplace(preference.key, *value);
+    return values;
+}
+
+// Fails if a default key other than the given one holds something else than before.
+void expectOthersUnchanged(const MemoryPreferenceStore& store, StoredValues before, std::string_view key)
+{
+    StoredValues now = storedValues(store);
+    now.erase(key);
+    before.erase(key);
+    EXPECT_EQ(now, before) << "another key changed while writing " << key;
+}
 
 // A settings screen over a fresh store with the defaults in place, counting
 // what it posts.
@@ -48,29 +89,15 @@
 
 TEST_F(SettingsFixture, EachSwitchWritesItsKeyAndOnlyTheLayoutOnesPostUpdateUI)
 {
-    struct Case {
-        Switch SettingsTableViewController::*control;
-        void (SettingsTableViewController::*action)();
-        std::string_view key;
-        bool postsUpdateUI;
-    };
-    using S = SettingsTableViewController;
-    const Case cases[] = {
-        {&S::switchToneGenerator, &S::switchToneGeneratorToggled, PreferenceKey::ToneGenerator, true},
-        {&S::switchSharpsOnly, &S::switchSharpsOnlyToggled, PreferenceKey::SharpsOnly, true},
-        {&S::switchPianoView, &S::switchPianoViewToggled, PreferenceKey::PianoView, true},
-        {&S::switchGreenOverlay, &S::switchGreenOverlayToggled, PreferenceKey::GreenOverlay, false},
-        {&S::switchShowClock, &S::switchShowClockToggled, PreferenceKey::ClockEnabled, false},
-        {&S::switchContinuousDisplay, &S::continiousDisplayToggled, PreferenceKey::ContinuousDisplay, false},
-        {&S::switchML, &S::switchMLToggled, PreferenceKey::UseML, false},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         for (const bool on : {true, false}) {
             // Cleared each round so the counts are of this one toggle.
             posted.clear();
+            const StoredValues before = storedValues(store);
             (screen.*c.control).on = on;
             (screen.*c.action)();
             EXPECT_EQ(store.boolForKey(c.key), on) << c.key;
+            expectOthersUnchanged(store, before, c.key);
             // Only the tone generator, sharps-only and piano-view switches post UpdateUI, once per
             // toggle either way; none posts UpdateIdentifiers.
             EXPECT_EQ(posted["UpdateUI"], c.postsUpdateUI ? 1 : 0) << c.key;
@@ -108,6 +135,28 @@
     EXPECT_TRUE(posted.empty()) << "showing values writes and posts nothing";
 }
 
+TEST_F(SettingsFixture, LayoutPassShowsEachSwitchAndSegmentFromItsOwnKey)
+{
+    for (const SwitchCase& odd : kSwitchCases) {
+        for (const bool on : {true, false}) {
+            // One key differs from the other six, so a switch that reads a wrong key is seen.
+            for (const SwitchCase& c : kSwitchCases)
+                store.setBool(c.key == odd.key ? on : !on, c.key);
+            const StoredValues before = storedValues(store);
+            screen.viewDidLayoutSubviews(false);
+            for (const SwitchCase& c : kSwitchCases)
+                EXPECT_EQ((screen.*c.control).on, c.key == odd.key ? on : !on) << c.key << ", odd one " << odd.key;
+            EXPECT_EQ(storedValues(store), before) << odd.key;
+        }
+    }
+    for (int segment = 0; segment < kCenterBarWidthSegments; ++segment) {
+        store.setInteger(segment, PreferenceKey::CenterBarWidth);
+        screen.viewDidLayoutSubviews(false);
+        EXPECT_EQ(screen.segmentCenterBarWidth.selectedSegmentIndex, segment);
+    }
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(SettingsFixture, SlidersClampAndTheThicknessPreviewFollows)
 {
     // A value beyond the slider's range is shown at its end, and the
@@ -120,19 +169,27 @@
     EXPECT_DOUBLE_EQ(screen.lineThicknessConstraint.constant, kMaximumLineThickness - 2.0);
     EXPECT_EQ(screen.preferredContentSize(), (std::pair{320.0, 348.0}));
 
+    StoredValues before = storedValues(store);
     screen.sliderLineThickness.setValue(6.0f);
     // The action reads the slider, stores it as the thickness and moves the preview: 6 gives 4.
     screen.lineThicknessValueChanged();
     EXPECT_DOUBLE_EQ(screen.lineThicknessConstraint.constant, 4.0);
     EXPECT_FLOAT_EQ(store.floatForKey(PreferenceKey::LineThickness), 6.0f);
-
+    expectOthersUnchanged(store, before, PreferenceKey::LineThickness);
+
+    before = storedValues(store);
     screen.sliderLatency.setValue(3.0f);
     screen.latencyValueChanged();
     EXPECT_FLOAT_EQ(store.floatForKey(PreferenceKey::Latency), 3.0f);
-
-    screen.segmentCenterBarWidth.selectedSegmentIndex = 0;
-    screen.centerBarWidthValueChanged();
-    EXPECT_EQ(store.integerForKey(PreferenceKey::CenterBarWidth), 0);
+    expectOthersUnchanged(store, before, PreferenceKey::Latency);
+
+    for (int segment = 0; segment < kCenterBarWidthSegments; ++segment) {
+        before = storedValues(store);
+        screen.segmentCenterBarWidth.selectedSegmentIndex = segment;
+        screen.centerBarWidthValueChanged();
+        EXPECT_EQ(store.integerForKey(PreferenceKey::CenterBarWidth), segment);
+        expectOthersUnchanged(store, before, PreferenceKey::CenterBarWidth);
+    }
     // Slider and segment changes write but post nothing.
     EXPECT_TRUE(posted.empty());
 }
@@ -196,6 +253,25 @@
     EXPECT_EQ(screen.numberOfSections(), 10);
 }
 
+TEST(FrequencyPicker, EachRowStoresTheFrequencyItShowsAndOpensAgainOnItself)
+{
+    MemoryPreferenceStore store;
+    CommonUtils::setDefaultPreferences(store);
+    FrequencyTableViewController picker(store);
+    picker.viewDidLoad();
+    for (int row = 0; row < picker.numberOfRowsInComponent(0); ++row) {
+        const StoredValues before = storedValues(store);
+        picker.didSelectRow(row);
+        EXPECT_EQ(store.integerForKey(PreferenceKey::A4), kMinimumA4 + row);
+        EXPECT_EQ(picker.titleForRow(row), std::to_string(kMinimumA4 + row));
+        expectOthersUnchanged(store, before, PreferenceKey::A4);
+
+        FrequencyTableViewController reopened(store);
+        reopened.viewDidLoad();
+        EXPECT_EQ(reopened.pickerView.selectedRow, row);
+    }
+}
+
 TEST(FrequencyPicker, OpensOnTheStoredValueStoresEverySelectionAndResets)
 {
     MemoryPreferenceStore store;
@@ -228,6 +304,17 @@
     // 520 opens on row 120, past the wheel's 100 rows; opening writes nothing.
     EXPECT_EQ(reopened.pickerView.selectedRow, 120);
     EXPECT_EQ(store.integerForKey(PreferenceKey::A4), 520);
+    // The wheel stands away from the 440 row here, so the reset has to move it.
+    reopened.resetTapped();
+    EXPECT_EQ(reopened.pickerView.selectedRow, 40);
+    EXPECT_EQ(store.integerForKey(PreferenceKey::A4), 440);
+
+    // A value below the wheel opens before its first row, and is kept as well.
+    store.setInteger(390, PreferenceKey::A4);
+    FrequencyTableViewController below(store);
+    below.viewDidLoad();
+    EXPECT_EQ(below.pickerView.selectedRow, -10);
+    EXPECT_EQ(store.integerForKey(PreferenceKey::A4), 390);
 }
 
 } // namespace
